The desktop tests measure the main window only at the size it first shows with. A user narrows, widens and maximises the same window, and a tab that stays folded, a cut status panel or an overlay that no longer covers the window would go unnoticed. Please cover resizing of a showing window for the open ribbon tab, the status bar panels and the overlay under the login. Also check that a folded ribbon group still offers the entries it showed and shows them again once unfolded. The present checks must all stay.

The ribbon test states its rule well, but it applies that rule to a window that never changes size. For each of 1280 × 800, 1366 × 768 and 1920 × 1080 it takes one size, activates each tab, processes events and measures the buttons. The status bar test shows its window at 1088 × 680 and measures the five labels once. The login test ends its callback by saving what the display shows and calling `btnSairClick`, without giving the main window another size.

That leaves out something users do all the time. A window opened at one size gets maximised, restored or dragged. The layout then has to react while it is on the screen, which is not the same event as being shown for the first time.

The ribbon is where this matters most. `TdxRibbonTab` overrides both `showEvent` and `resizeEvent`, and its header promises that `FitGroups` folds groups from the last one back and unfolds them all when there is room. Activating a tab at a fixed size mostly exercises the show path. If the resize path stopped refitting, the present loop would probably still pass, because each tab is measured just after it is activated.

Take a tab whose groups do not all fit at 1280 pixels. Today the window at 1280 and the window at 1920 are different objects, so the 1920 check on `Collapsed()` sees groups that were never folded in that window. With the new case, the tab is already open when the window goes from 1920 to 1280 and back to 1920. A group left folded by the narrow step then fails the same `EXPECT_FALSE(g->Collapsed())`.

I want the resized window to obey exactly the rules of the fresh one, so I move the measuring loop into a helper, `confereAba`, and let both tests call it. Copying the loop would be quicker, but the two copies would drift apart. The button width, the right edge inside the tab, the caption broken only between words and the unfolding at 1920 all move over with their conditions unchanged.

The helper also gains one rule that the old loop took for granted. The loop skips buttons that are not visible to the tab, so a folded group that showed nothing at all would pass. Now the folded button must be visible exactly when `Collapsed()` is true, and a folded group must show none of its own buttons. A group that is itself hidden is left out of that comparison, since neither form of it is on the screen. The 1920 check comes before that exit, so it still reaches hidden groups as it does today.

For the resize case I walk the sizes per tab rather than the tabs per size. If I resized first and activated the tab afterwards, I would be back on the show path. The order is 1280, 1920, 1366, 1280, 1920, which gives two steps narrower from 1920 and another from 1366, and two steps wider from 1280 to 1920. A `SCOPED_TRACE` names the step, because 1280 and 1920 each occur twice and the size alone would not say which one failed.

I considered also comparing the set of folded groups with that of a fresh window at the same size. The header promises that the tab fits and that everything unfolds when there is room, but it does not promise an identical choice at every intermediate width. Such a comparison would fix a detail nobody has stated, so I leave it out.

Folding deserves its own test, because whether a natural fold happens at 1280 depends on fonts and captions. `SetCollapsed` is public, so I can fold each group that shows buttons and look at the result on any machine. The header says that the folded button's drop-down holds the group's entries. I compare captions rather than `QAction` pointers, since a sub-menu may well appear in the drop-down through its menu's own action.

For example, a group showing two captions must, once folded, show neither of its own buttons, and its folded button's menu must contain both captions. After `SetCollapsed(false)` the list of visible captions must equal the list taken before, in the same order. The present lines never look inside the menu, so a caption missing from it passes today and fails under the new test. I do not process events between folding and looking. A layout pass could resize the tab, and the tab could then refit and undo the fold I am checking.

The status bar measurement moves into a helper in the same way. At 1088 × 680 the present loop compares each label's contents width with the advance of its text, then checks the rightmost edge against the bar. I keep that first measurement and its picture, then go to 1920 × 1080 and back to 1088 × 680 and measure again. I stay at 1088 as the narrow size because that is the width the test already relies on, and a narrower one would assert something new about the minimum.

The overlay's header says that it follows the size of the window it covers. Inside the callback, after the pictures are saved, I resize the main window to 1920 × 1080 and then to 1280 × 800 while the login is still open. After the first step `m.rect()` should be 1920 by 1080 from the origin, and the overlay's geometry must equal it. An overlay stuck at its old size would leave a bright strip, and the callback as it stands would not notice. I also check that the overlay is still visible and that the login is still the active modal widget.

Processing events inside a timer callback can run the timer again. The callback sets `visto` before this point and returns early when it is set, so the resize cannot start a second round. Doing the resize after the pictures also keeps the saved images at the size they have today.

One limit is worth stating. A window manager may refuse a requested size. The overlay and the status bar are compared with the actual widgets, and the right edge of a button is compared with the tab's real width, so those checks hold whatever size is granted. Only the unfolding check depends on really getting 1920 pixels, which the present ribbon test already needs.

@@ -1,6 +1,7 @@
 // The program as a user meets it: the login and the main window driven by the
-// keyboard alone, the ribbon and the status bar at common screen sizes, and a
-// dialog over the dimmed main window. Pictures go to build/test-output/desktop.
+// keyboard alone, the ribbon and the status bar at common screen sizes and as the
+// window is resized, and a dialog over the dimmed main window. Pictures go to
+// build/test-output/desktop.
 #include "core/login/loginacesso.h"
 #include "core/main/inicio.h"
 #include "core/main/principal.h"
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -67,6 +69,13 @@
         QApplication::processEvents();
     }
 
+    // The same window given another size while it is showing.
+    void redimensiona(TfrmMain& m, QSize tamanho)
+    {
+        m.resize(tamanho);
+        QApplication::processEvents();
+    }
+
     QString pasta() const { return qv::testing::outputDir(QStringLiteral("desktop")); }
 
     QTemporaryDir temp;
@@ -80,6 +89,64 @@
     w->activateWindow();
     QApplication::setActiveWindow(w);
     return QTest::qWaitForWindowActive(w);
+}
+
+// The captions of a group's own buttons that its tab shows, in order.
+QStringList legendasVisiveis(qv::ui::TdxRibbonTab* aba, qv::ui::TdxBar* g)
+{
+    QStringList legendas;
+    for (QToolButton* b : g->Buttons()) {
+        if (b->isVisibleTo(aba))
+            legendas << b->defaultAction()->text();
+    }
+    return legendas;
+}
+
+// What a tab must hold at any size of the window: each button it shows is as wide
+// as its caption, inside the tab, and breaks the caption only between words; a
+// folded group shows its folded button alone; at 1920 no group is folded.
+void confereAba(qv::ui::TdxRibbonTab* aba, QSize tamanho)
+{
+    for (qv::ui::TdxBar* g : aba->Groups()) {
+        const QString grupo = QStringLiteral("%1x%2 %3 > %4")
+                                  .arg(tamanho.width())
+                                  .arg(tamanho.height())
+                                  .arg(aba->Caption(), g->Caption());
+        if (tamanho.width() == 1920) {
+            EXPECT_FALSE(g->Collapsed()) << grupo.toStdString() << " fits unfolded at 1920";
+        }
+        if (!g->isVisibleTo(aba))
+            continue;
+        QToolButton* dobrado = g->CollapsedButton();
+        EXPECT_EQ(dobrado && dobrado->isVisibleTo(aba), g->Collapsed()) << grupo.toStdString();
+        if (g->Collapsed()) {
+            EXPECT_TRUE(legendasVisiveis(aba, g).isEmpty()) << grupo.toStdString();
+        }
+        QList<QToolButton*> botoes = g->Buttons();
+        if (dobrado)
+            botoes << dobrado;
+        for (QToolButton* b : botoes) {
+            if (!b->isVisibleTo(aba))
+                continue;
+            const QString onde = QStringLiteral("%1 > %2").arg(grupo, b->defaultAction()->text());
+            EXPECT_GE(b->width(), b->sizeHint().width()) << onde.toStdString();
+            EXPECT_LE(b->mapTo(aba, QPoint(b->width(), 0)).x(), aba->width()) << onde.toStdString();
+            EXPECT_EQ(b->text().split(QLatin1Char('\n')).join(QLatin1Char(' ')), b->defaultAction()->text())
+                << onde.toStdString();
+        }
+    }
+}
+
+// The status bar's panels show their whole texts and end inside the bar.
+void conferePaineis(TfrmMain& m)
+{
+    int direita = 0;
+    for (QLabel* painel : m.rbStatusBar) {
+        const int texto = painel->fontMetrics().horizontalAdvance(painel->text());
+        EXPECT_GE(painel->contentsRect().width(), texto) << painel->text().toStdString();
+        direita = qMax(direita, painel->mapTo(m.statusBar(), QPoint(painel->width(), 0)).x());
+    }
+    EXPECT_LE(direita, m.statusBar()->width());
 }
 
 QString nomeFoco()
@@ -164,7 +231,8 @@
 
 // At 1280 × 800 and 1920 × 1080 no ribbon caption is cut: every button is as wide
 // as its caption, inside its tab, and a caption breaks only between words; groups
-// that do not fit fold into a drop-down instead.
+// that do not fit fold into a drop-down instead. Each size has a window of its own,
+// so the tabs are measured as they are first shown.
 TEST_F(DesktopTest, RibbonFitsCommonScreens)
 {
     for (const QSize tamanho : {QSize(1280, 800), QSize(1366, 768), QSize(1920, 1080)}) {
@@ -174,27 +242,7 @@
             qv::ui::TdxRibbonTab* aba = m.dxRibbon1->Tab(t);
             m.dxRibbon1->SetActiveTab(aba);
             QApplication::processEvents();
-            for (qv::ui::TdxBar* g : aba->Groups()) {
-                QList<QToolButton*> botoes = g->Buttons();
-                if (g->CollapsedButton())
-                    botoes << g->CollapsedButton();
-                for (QToolButton* b : botoes) {
-                    if (!b->isVisibleTo(aba))
-                        continue;
-                    const QString onde = QStringLiteral("%1x%2 %3 > %4")
-                                             .arg(tamanho.width())
-                                             .arg(tamanho.height())
-                                             .arg(aba->Caption(), b->defaultAction()->text());
-                    EXPECT_GE(b->width(), b->sizeHint().width()) << onde.toStdString();
-                    EXPECT_LE(b->mapTo(aba, QPoint(b->width(), 0)).x(), aba->width()) << onde.toStdString();
-                    EXPECT_EQ(b->text().split(QLatin1Char('\n')).join(QLatin1Char(' ')), b->defaultAction()->text())
-                        << onde.toStdString();
-                }
-            }
-            if (tamanho.width() == 1920) {
-                for (qv::ui::TdxBar* g : aba->Groups())
-                    EXPECT_FALSE(g->Collapsed()) << aba->Caption().toStdString() << " fits unfolded at 1920";
-            }
+            confereAba(aba, tamanho);
         }
         m.dxRibbon1->SetActiveTab(m.dxRibbon1->Tab(0));
         QApplication::processEvents();
@@ -204,6 +252,62 @@
         QApplication::processEvents();
         EXPECT_TRUE(m.grab().save(
             pasta() + QStringLiteral("/main-cadastros-%1x%2.png").arg(tamanho.width()).arg(tamanho.height())));
+    }
+}
+
+// One window narrowed and widened with a tab open: the open tab fits itself to each
+// new width by the same rules as a tab first shown at that size.
+TEST_F(DesktopTest, OpenTabFollowsTheResizedWindow)
+{
+    const QList<QSize> percurso{
+        QSize(1280, 800), QSize(1920, 1080), QSize(1366, 768), QSize(1280, 800), QSize(1920, 1080)};
+    TfrmMain m;
+    mostra(m, QSize(1920, 1080));
+    for (int t = 0; t < m.dxRibbon1->TabCount(); ++t) {
+        qv::ui::TdxRibbonTab* aba = m.dxRibbon1->Tab(t);
+        m.dxRibbon1->SetActiveTab(aba);
+        QApplication::processEvents();
+        for (int passo = 0; passo < percurso.size(); ++passo) {
+            SCOPED_TRACE(QStringLiteral("resize step %1").arg(passo + 1).toStdString());
+            redimensiona(m, percurso.at(passo));
+            confereAba(aba, percurso.at(passo));
+        }
+    }
+}
+
+// A folded group keeps its entries within reach: the drop-down of its one button
+// lists the captions the group showed, and unfolding shows them again.
+TEST_F(DesktopTest, FoldedGroupKeepsItsEntries)
+{
+    TfrmMain m;
+    mostra(m, QSize(1920, 1080));
+    for (int t = 0; t < m.dxRibbon1->TabCount(); ++t) {
+        qv::ui::TdxRibbonTab* aba = m.dxRibbon1->Tab(t);
+        m.dxRibbon1->SetActiveTab(aba);
+        QApplication::processEvents();
+        for (qv::ui::TdxBar* g : aba->Groups()) {
+            const QStringList legendas = legendasVisiveis(aba, g);
+            if (legendas.isEmpty())
+                continue;
+            SCOPED_TRACE(QStringLiteral("%1 > %2").arg(aba->Caption(), g->Caption()).toStdString());
+            // Looked at before any event runs: a resized tab would fit its groups anew.
+            g->SetCollapsed(true);
+            EXPECT_TRUE(g->Collapsed());
+            EXPECT_TRUE(legendasVisiveis(aba, g).isEmpty());
+            QToolButton* dobrado = g->CollapsedButton();
+            ASSERT_NE(dobrado, nullptr);
+            EXPECT_TRUE(dobrado->isVisibleTo(aba));
+            ASSERT_NE(dobrado->menu(), nullptr);
+            QStringList itens;
+            for (const QAction* a : dobrado->menu()->actions())
+                itens << a->text();
+            for (const QString& legenda : legendas)
+                EXPECT_TRUE(itens.contains(legenda)) << legenda.toStdString();
+
+            g->SetCollapsed(false);
+            EXPECT_FALSE(g->Collapsed());
+            EXPECT_EQ(legendasVisiveis(aba, g), legendas);
+        }
     }
 }
 
@@ -244,7 +348,8 @@
 }
 
 // Restored from maximised, the window has a sensible size on the screen and the
-// status bar's panels show their whole texts.
+// status bar's panels show their whole texts, also after the window is widened and
+// narrowed again.
 TEST_F(DesktopTest, RestoredWindowAndStatusPanels)
 {
     TfrmMain m;
@@ -254,18 +359,18 @@
     EXPECT_TRUE(area.contains(m.geometry())) << "placed on the screen";
 
     mostra(m, QSize(1088, 680)); // what a 1280 × 800 screen gives it
-    int direita = 0;
-    for (QLabel* painel : m.rbStatusBar) {
-        const int texto = painel->fontMetrics().horizontalAdvance(painel->text());
-        EXPECT_GE(painel->contentsRect().width(), texto) << painel->text().toStdString();
-        direita = qMax(direita, painel->mapTo(m.statusBar(), QPoint(painel->width(), 0)).x());
-    }
-    EXPECT_LE(direita, m.statusBar()->width());
+    conferePaineis(m);
     EXPECT_TRUE(m.grab().save(pasta() + QStringLiteral("/main-restaurada.png")));
+    for (const QSize tamanho : {QSize(1920, 1080), QSize(1088, 680)}) {
+        SCOPED_TRACE(QStringLiteral("resized to %1").arg(tamanho.width()).toStdString());
+        redimensiona(m, tamanho);
+        conferePaineis(m);
+    }
 }
 
 // A dialog over the overlay: the overlay is a child of the main window covering
-// exactly it, the login stays modal on top; the picture puts both together.
+// exactly it, also when that window is resized, and the login stays modal on top;
+// the picture puts both together.
 TEST_F(DesktopTest, DialogOverTheDimmedMainWindow)
 {
     TfrmMain m;
@@ -297,6 +402,15 @@
         if (!tela.isNull())
             tela.save(
                 pasta() + QStringLiteral("/tela-dialogo-sobre-overlay-%1.png").arg(QGuiApplication::platformName()));
+        // The overlay follows the main window resized under the open login.
+        if (!overlays.isEmpty()) {
+            for (const QSize tamanho : {QSize(1920, 1080), QSize(1280, 800)}) {
+                redimensiona(m, tamanho);
+                EXPECT_EQ(overlays.front()->geometry(), m.rect()) << "resized to " << tamanho.width();
+                EXPECT_TRUE(overlays.front()->isVisible());
+                EXPECT_EQ(QApplication::activeModalWidget(), login);
+            }
+        }
         login->btnSairClick();
     });
     sair.start(30);
